Comparing two expression trees that differ only in a setting near the root can still walk whole operand subtrees before the difference is found. Nodes without a scan body also pay for comparing empty ones. Make such unequal comparisons finish early where the nodes already hold enough to tell them apart, and drop the needless scan work. Every comparison must keep its present result.

After the kind check, `ExprNode::operator==` compares operands first and only then periods, factors, name and literal. Each operand goes through `Expr::operator==`, which stops at once only when both handles share a node or the kinds differ. Otherwise it descends, so the most expensive part of the comparison runs before the cheapest. The last term, `scan() == other.scan()`, is also evaluated for every pair that has matched so far, including pairs where neither node has a scan body. Those pairs probably compare an empty `ScanBody` with itself, member by member.

I want the periods, factors, name and literal compared before any child. Take two `RollingMean` nodes over separately built but equal operands, one with period 20 and the other with period 50. Today the whole operand tree is walked, found equal, and only then do the periods give false. With the settings first, 20 against 50 gives false without entering the operand. For the scan term, I compare the `scan_` pointers first. Two null pointers, or two nodes sharing one body, are then equal immediately. If the pointers differ, I still fall back to `scan() == other.scan()`, so a missing body keeps comparing equal to an empty one.

That order does not help when the difference lies deeper, but each wrapped node already records whether its tree has a named period or factor. Suppose two `Add` trees have equal, separately built left operands, while the right operands are a `RollingMean` with the period named "slow" and one with the fixed period 20. Today the left side is walked in full before the right side shows the difference. If the left operands hold no named setting, `has_dynamic_params()` is true for one root and false for the other, so `Expr::operator==` can return false there. Equal trees have the same named settings, so this test can never reject an equal pair. If the flags agree, the full comparison still decides.

The flag test belongs in `Expr::operator==` and not in `ExprNode::operator==`. A bare `ExprNode` can be copied and changed through its setters before `Expr::from_node` wraps it, and until then its flag may be out of date. Handles only reach wrapped nodes or the default literal, which has no settings, so their flags can be trusted. I also considered remembering pairs that have already been compared, but that needs an allocation and a lookup for small trees too. Two equal trees that share no nodes therefore still cost a full walk.

These comparisons have no side effects, so reordering them changes the time taken and not the answer. Tests should pin the results: equal trees built separately, trees differing only in a period, factor, name or literal, and a named setting against a fixed one below the root. It is also worth comparing a bare node whose period was just set to a name with an equal wrapped one, since that must stay true despite the stale flag. A `Scan` node with no body against one with an empty body covers the pointer fallback.

@@ -73,14 +73,22 @@
   }
 }
 
-// Equal kinds give both nodes the same shape, so the spans compared below have equal lengths.
+// Equal kinds give both nodes the same shape, so their operand, period and factor spans have equal
+// lengths. The node's own settings are compared before its children, because comparing a child may
+// walk a whole subtree. The dynamic flag is not consulted here: a node changed through its setters
+// and not yet wrapped may carry a stale one.
 bool ExprNode::operator==(const ExprNode& other) const {
   if (kind_ != other.kind_) return false;
+  if (!std::ranges::equal(periods(), other.periods()) ||
+      !std::ranges::equal(factors(), other.factors()) || name_ != other.name_ ||
+      literal_ != other.literal_) {
+    return false;
+  }
+  // Two nodes without a scan body, or sharing one, hold equal pointers and need no look inside.
+  // Different pointers still compare by content, so a missing body equals an empty one.
   return std::ranges::equal(operands(), other.operands()) &&
-         std::ranges::equal(periods(), other.periods()) &&
-         std::ranges::equal(factors(), other.factors()) && name_ == other.name_ &&
-         literal_ == other.literal_ && std::ranges::equal(arguments_, other.arguments_) &&
-         scan() == other.scan();
+         std::ranges::equal(arguments_, other.arguments_) &&
+         (scan_ == other.scan_ || scan() == other.scan());
 }
 
 // ---- Expr
@@ -172,7 +180,12 @@
 // Operands are compared through this operator too, so a shared subtree is skipped at whatever
 // depth it occurs.
 bool Expr::operator==(const Expr& other) const {
-  return same_node(other) || node() == other.node();
+  if (same_node(other)) return true;
+  // A wrapped node's flag is up to date and follows from the content compared below, so trees with
+  // different flags can't be equal. This settles a named setting against a fixed one at the root,
+  // however deep the setting lies.
+  if (has_dynamic_params() != other.has_dynamic_params()) return false;
+  return node() == other.node();
 }
 
 }  // namespace kx_expr
